A gift offer can show at most three kinds of item. A gift in Date/gift.json that grants four or more has no picture at all: its job fails with an error. The limit is also counted in table lines, so an item listed on two lines takes two slots, although the error message speaks of kinds. Gift offers should show any mix of the six items, one slot per kind with its total count, clear of the ribbon, the buttons and the panel's frame. Offers of one to three different items must look as they do now.

The limit sits in one constant. `kMaxGiftLines` is 3, and `readGiftLook` returns false when `look.lines` is empty or longer than that. The comment above the constant gives the reason: the picture has room for three kinds of item between its two buttons. So the restriction comes from the layout of the drawing and not from the data, and raising the number alone would only move the problem into `drawGiftOffer`.

That function lays out a single row. Each slot is 132 pixels wide with a gap of 26, the row is centred on `f.x(-45)`, which is 355 on the 800 pixel canvas, and the slots start at y 118. Three slots make a row 448 pixels wide, from x 131 to 579. Four slots would make it 606 wide, from 52 to 658, which runs under the present at `f.x(300)` and reaches towards the close button at -370 from the centre.

There is a second mismatch in the same place. The error text says "kinds of item", but the number it prints is `look.lines.size()`, which is a count of table lines. A gift that lists item 1 with 5 and again with 3 is one kind, yet it takes two slots today, captioned "x5" and "x3". If such a repeat brings the gift to four lines, it is refused although it has only three kinds.

For the layout I consider shrinking the single row until six slots fit. Six slots in the 448 pixels that three use today leave less than 75 pixels for each, and this picture is meant to be read in a small window. The height is better used: the one-row layout puts the counts at y 288, while the panel runs from y 44 to 426. Two rows of up to three slots use that free space and keep the icons reasonably large.

The two arrangements differ in slot size, corner radius, gap, icon scale, lettering size and the distance to the count. I put these values in a small struct, `GiftGrid`, with one constant for one row and one for two. The one-row constant carries the present numbers exactly: 118, 132, 24, 26, 1.12, 42 and 38. The drawing code then needs no branches beyond choosing the grid, and the existing offers keep their geometry because the same arithmetic runs on the same values.

The two-row grid uses slots of 100 pixels, a gap of 36 and a top of 96, with the second row 150 lower. A full row is 372 pixels wide and spans x 169 to 541, which lies inside the span that three large slots already occupy. It therefore stays at least as far from both buttons and from the present as the picture does now.

I split more than three kinds as evenly as possible, with the longer row first. Four become two and two, five become three and two, and six become three and three. Filling three columns first would leave four kinds as a row of three with a single slot beneath it, which looks accidental. Each row is centred separately on the same x, so the shorter row of five sits under the middle of the longer one.

Take a gift of five different items. Under the present lines `readGiftLook` fails with "gift 2 holds 5 kinds of item; its picture shows 1 to 3" if the gift is number 2, and nothing is drawn. Under the new lines the first row has its slots at x 169, 305 and 441 with y 96, and the second row has them at x 237 and 373 with y 246. The counts are centred 26 pixels below the slots, at y 222 and 372.

Take a gift of three different items for comparison. The row width is still 448, the slots still start at x 131, 289 and 447 with y 118, and the counts are still centred at y 288. Both versions compute the same positions, so this picture should come out the same, and that is the important regression case.

Repeated items are merged in `readGiftLook`, not in the drawing, because the size check must see kinds. Items keep the order in which they first appear and their counts are added, so 5 and 3 of item 1 become one slot with "x8". I leave `readPropLines` alone: other pictures read the sign and gift tables through it, and its contract is to return the lines in file order. The game probably grants every line, so the total is the honest number to show, but that is worth checking against the code that pays out a gift.

`readPropLines` accepts only items 1 to 6, so after merging no gift can hold more than six kinds. I still keep the upper bound in the check. It costs nothing, it prints the new limit by itself because it uses `kMaxGiftLines`, and it stops the build with a clear message if a seventh item is ever accepted before this layout has room for it. A gift without any items is still refused, since an offer of nothing has no meaning.

Merging means that a count is no longer bounded by the 999 allowed on one line. Two lines of 999 give "x1998", so the caption goes through `fitted` with a limit of the slot width plus half the gap. That is 145 pixels in the one-row grid and 118 in the two-row grid. A three-digit count at size 42 is probably well below 145, so the lettering of existing offers should not shrink, while longer totals cannot run into the neighbouring caption.

The grids and the panel are separate sets of numbers that have to agree, so I name the panel and ribbon measures inside `drawGiftOffer` and tie them together with `static_assert`. The ribbon ends at y 78, above both grid tops. The lower edge of the two-row captions, taken as half the lettering size below their centre, is 388, and the inside of the frame ends at 411. Someone who later enlarges a slot so far that the counts reach the panel's frame then gets a compile error instead of a picture that has to be inspected.

A test should pin down the positions for one, three, four, five and six kinds, and check that offers of up to three different items match the present images pixel for pixel. It should also cover a gift whose four lines name three items, which should use the large single row with the summed count, and a gift with no items, which should still fail. Looking at a six-item picture with three-digit counts at 640 x 360 is worthwhile too, because legibility is the one thing the arithmetic cannot prove.

@@ -550,23 +550,93 @@
 
 struct GiftLook {
     std::string name;
-    std::vector<PropLine> lines;
+    std::vector<PropLine> lines;  // one for each kind of item, with its total count
 };
 
-// The picture has room for three kinds of item between its two buttons.
-constexpr size_t kMaxGiftLines = 3;
-
-// Gift `gift` as the game's gift table has it: its name and the items it grants. False, with the
-// reason, when the table cannot be read, the gift is not in it, or it holds what the picture
-// cannot show.
+// The picture has room for three slots side by side between its two buttons, in one or two rows:
+// a slot for each of the six items.
+constexpr int kGiftColumns = 3, kGiftRows = 2;
+constexpr size_t kMaxGiftLines = kGiftColumns * kGiftRows;
+
+// Gift `gift` as the game's gift table has it: its name and the items it grants, each kind once
+// in the order the table first names it. False, with the reason, when the table cannot be read,
+// the gift is not in it, or it holds what the picture cannot show.
 bool readGiftLook(int gift, GiftLook& look, std::string& error) {
     if (!readPropLines("Date/gift.json", "id", gift, look.lines, &look.name, error)) return false;
+    // An item on several lines is still one kind: it gets one slot with the sum of its counts.
+    std::vector<PropLine> kinds;
+    for (const PropLine& line : look.lines) {
+        const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const PropLine& kind) {
+            return kind.item == line.item;
+        });
+        if (same != kinds.end())
+            same->count += line.count;
+        else
+            kinds.push_back(line);
+    }
+    look.lines = std::move(kinds);
     if (look.lines.empty() || look.lines.size() > kMaxGiftLines) {
         error = "gift " + std::to_string(gift) + " holds " + std::to_string(look.lines.size()) +
                 " kinds of item; its picture shows 1 to " + std::to_string(kMaxGiftLines);
         return false;
     }
     return true;
+}
+
+// How the item slots of a gift offer are laid out, in canvas pixels.
+struct GiftGrid {
+    double top;        // upper edge of the first row's slots
+    double slot;       // side of a slot
+    double corner;     // radius of a slot's corners
+    double gap;        // between two slots of a row
+    double rowStep;    // from the top of one row to the top of the next
+    double iconScale;  // of the item icon in its slot
+    double countPx;    // size of the count's lettering
+    double countDy;    // from a slot's lower edge to the centre of its count
+
+    // The lower edge of the counts under the last of `rows` rows.
+    constexpr double bottom(int rows) const {
+        return top + (rows - 1) * rowStep + slot + countDy + countPx / 2;
+    }
+};
+
+// Up to three kinds of item stand in one row of large slots, more in two rows of smaller ones.
+constexpr GiftGrid kOneGiftRow = {118, 132, 24, 26, 0, 1.12, 42, 38};
+constexpr GiftGrid kTwoGiftRows = {96, 100, 18, 36, 150, 0.85, 32, 26};
+
+// The upper-left corners of `n` slots, row by row, each row centred on cx. Two rows share the
+// slots evenly; the upper one takes the odd slot.
+std::vector<std::pair<double, double>> giftSlotCorners(const GiftGrid& grid, int n, double cx) {
+    const int columns = n > kGiftColumns ? (n + kGiftRows - 1) / kGiftRows : n;
+    std::vector<std::pair<double, double>> corners;
+    for (int first = 0; first < n; first += columns) {
+        const int inRow = std::min(columns, n - first);
+        const double rowW = inRow * grid.slot + (inRow - 1) * grid.gap;
+        const double left = cx - rowW / 2;
+        const double y = grid.top + (first / columns) * grid.rowStep;
+        for (int i = 0; i < inRow; ++i)
+            corners.push_back({left + i * (grid.slot + grid.gap), y});
+    }
+    return corners;
+}
+
+// One item of a gift: its icon in a light slot with the upper-left corner (x, y), and its count
+// below, made smaller when it would reach the count beside it.
+void giftSlot(Canvas& c, double x, double y, const GiftGrid& grid, const PropLine& line) {
+    cairo_t* cr = c.cr();
+    const double cx = x + grid.slot / 2;
+    auto slot = [&](cairo_t* k) { roundedRect(k, x, y, grid.slot, grid.slot, grid.corner); };
+    cairo_new_path(cr);
+    slot(cr);
+    fill(cr, hex(0xfff4dc, 0.55));
+    innerShadow(cr, c.width(), c.height(), slot, 0, 3, 5, hex(0x3a1804, 0.7));
+    cairo_new_path(cr);
+    slot(cr);
+    stroke(cr, hex(0x4a2208), 2.5);
+    paintPicture(cr, drawItemIcon(line.item), cx, y + grid.slot / 2, grid.iconScale);
+    const std::string count = "x" + std::to_string(line.count);
+    drawText(cr, c.width(), c.height(), count, cx, y + grid.slot + grid.countDy,
+             fitted(count, panelLettering(grid.countPx), grid.slot + grid.gap / 2));
 }
 
 // A wrapped present with a bow.
@@ -605,41 +675,35 @@
     specular(cr, cx - bw * 0.3, top + bh * 0.2, bw * 0.12, bh * 0.22, 0, 0.45);
 }
 
-// A gift offer: a wooden board with the gift's name on a ribbon and its items in slots, each
-// with its count, and a wrapped present in the corner under the accept button. The accept
-// button sits at (+320, +85) and the close button at (-370, +5) from the centre, so the items
-// keep to the middle.
+// A gift offer: a wooden board with the gift's name on a ribbon and its items in one or two rows
+// of slots, each with its count, and a wrapped present in the corner under the accept button.
+// The accept button sits at (+320, +85) and the close button at (-370, +5) from the centre, so
+// the items keep to the middle.
 Canvas drawGiftOffer(int gift, const GiftLook& look) {
     constexpr int kW = 800, kH = 440;
+    constexpr double kPanelTop = 44, kPanelH = kH - 58;
+    constexpr double kPanelFrame = 15;  // the width of woodPanel's frame
+    constexpr double kRibbonTop = 12, kRibbonH = 66;
+    static_assert(kOneGiftRow.top > kRibbonTop + kRibbonH &&
+                      kTwoGiftRows.top > kRibbonTop + kRibbonH,
+                  "the slots start below the ribbon");
+    static_assert(kOneGiftRow.bottom(1) < kPanelTop + kPanelH - kPanelFrame &&
+                      kTwoGiftRows.bottom(kGiftRows) < kPanelTop + kPanelH - kPanelFrame,
+                  "the counts end above the panel's frame");
     Canvas c(kW, kH);
     cairo_t* cr = c.cr();
     const Frame f{kW / 2.0, kH / 2.0};
-    woodPanel(c, 16, 44, kW - 32, kH - 58, 0x9f70u + static_cast<uint32_t>(gift));
+    woodPanel(c, 16, kPanelTop, kW - 32, kPanelH, 0x9f70u + static_cast<uint32_t>(gift));
 
     // The name on a ribbon over the top edge.
-    titleRibbon(c, look.name, f.x(0), 12, 66, 46, 400);
+    titleRibbon(c, look.name, f.x(0), kRibbonTop, kRibbonH, 46, 400);
 
     // The items, centred between the two buttons.
     const int n = static_cast<int>(look.lines.size());
-    constexpr double kSlot = 132, kGap = 26;
-    const double rowW = n * kSlot + (n - 1) * kGap;
-    const double left = f.x(-45) - rowW / 2, slotTop = 118;
-    TextStyle countStyle = panelLettering(42);
-    for (int i = 0; i < n; ++i) {
-        const double x = left + i * (kSlot + kGap);
-        auto slot = [&](cairo_t* k) { roundedRect(k, x, slotTop, kSlot, kSlot, 24); };
-        cairo_new_path(cr);
-        slot(cr);
-        fill(cr, hex(0xfff4dc, 0.55));
-        innerShadow(cr, kW, kH, slot, 0, 3, 5, hex(0x3a1804, 0.7));
-        cairo_new_path(cr);
-        slot(cr);
-        stroke(cr, hex(0x4a2208), 2.5);
-        paintPicture(cr, drawItemIcon(look.lines[i].item), x + kSlot / 2, slotTop + kSlot / 2,
-                     1.12);
-        drawText(cr, kW, kH, "x" + std::to_string(look.lines[i].count), x + kSlot / 2,
-                 slotTop + kSlot + 38, countStyle);
-    }
+    const GiftGrid& grid = n > kGiftColumns ? kTwoGiftRows : kOneGiftRow;
+    const auto corners = giftSlotCorners(grid, n, f.x(-45));
+    for (size_t i = 0; i < corners.size(); ++i)
+        giftSlot(c, corners[i].first, corners[i].second, grid, look.lines[i]);
 
     // "Free" under the accept button, with the present.
     giftBox(cr, kW, kH, f.x(300), f.y(-66), 110);
